Most rtnetlink link tests check one field of one parsed link, or only how many links come out. A parser that put a VLAN's lower index into `upper` as well, filled in an address nobody sent, or returned a surplus link would still pass them. Make those tests hold each returned link to its full expected content and the result to its exact length. A failure should say which field is wrong. Also cover a link that carries a master, a lower link, an address, a kind and an active port together, followed by one with only a name.

The tests that need attention share one pattern. They build a message, call `parseLinks`, pick an element with `at(0)` and compare a single member. The address test reads only `address`, the nesting flag test reads only `kind`, and the two tests about the bytes of a name read only `name`. The test with trailing broken bytes goes no further than `size()`, so it says nothing about what the surviving link contains.

That leaves a lot of room for a wrong parser. `Link` has nine fields, and several come from attributes with similar payloads: `upper`, `lower` and `active` are all 32-bit indexes. Mixing these up is the most likely mistake in such code, and a test that reads only the field it expects to be set cannot notice that a neighbouring field is set too.

The VLAN case shows this with values. The second message of that test has index 5, the name `eth0.5` and `IFLA_LINK` 4. Suppose the parser stored 4 in both `lower` and `upper`. The present check is `links.at(1).lower` against 4, which holds, and nobody asks about `upper` of that link. Once the whole link is expected, `upper` has to be 0, so the same parser fails on that field.

The second gap is the length of the result. `at(0)` accepts any vector with at least one element, so a parser that returned the link twice would satisfy the address, nesting flag and name tests. `ElementsAre` fixes the number and the order of the elements, and it fails cleanly on an empty vector, where `at(0)` would throw out of the test body.

The simplest approach would be to compare against a `Link` value directly, since `Link` has a defaulted `operator==`. I don't want that on its own. The struct has no stream operator, so GoogleTest falls back to dumping its raw bytes, and with three `std::string` members in it that dump tells the reader almost nothing. The single-member checks at least print a readable value today, and I don't want to lose that while tightening them.

So I put the comparison into a matcher, `isLink`, which combines one `Field` matcher per member and gives each its name. When a link differs, the explanation names the member and shows its actual value. The alternative is a `PrintTo` for `Link` in this test, but it would have to live in the namespace of `Link`. Any other test program source that prints a `Link` without it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local matcher has no such effect.

A member-by-member list has a weakness of its own: it goes stale silently when `Link` gains a field. I therefore end the matcher with `Eq(expected)`. The named fields come first, so they produce the readable explanation for the members that exist now, and the equality at the end still catches a difference in a member that the list doesn't know yet. Its output would be the byte dump, but a poor message is better than a pass.

The expected values also need a short form. `linkHeader` defaults to flags 0x1003 and type `ARPHRD_ETHER`, and most of these messages use those defaults. `plainLink` takes an index and a name and returns the link that such a header with only a name should give. Each test then sets the one or two members that its attributes are about, such as `port.upper = 7`, which reads better than a positional initializer with a row of zeros. The five values in its initializer stop after `kind`, and the members after that have default initializers in the struct.

The bond test needs more than a new assertion. Its `link` lambda contains an `attributes` lambda that cuts the message header off a built message so that the remaining attributes can be nested. The combined case needs the same nested payload, so I move that work out of the test into `attributesOf` and `linkInfo`. The arithmetic stays the same: a 16-byte `nlmsghdr` plus a 4-byte payload makes 20 bytes to drop. For kind `bond` the result is 24 bytes: 12 for the padded kind attribute and 12 for `IFLA_INFO_DATA` with its 8-byte inner attribute.

With that helper, the bond and the bridge can sit in one buffer as indexes 7 and 8. The existing rule stays pinned: the bond's `active` is 4, and the bridge's is 0 although its data holds the same attribute number. The bridge now directly follows a bond in the same call, so a value of 4 that survived from the previous message would show up as well.

The genuinely new case is a link that has everything at once. I give index 7 the name `bond0`, `IFLA_LINK` 3, `IFLA_MASTER` 9, a six-byte address, kind `bond` and active port 4. All the indexes involved are different numbers, so any swap between `upper`, `lower`, `active` and `index` gives a visible difference. Such a bond is an unusual device, but the declared meaning of these members doesn't make them exclude each other.

After it comes index 8 with nothing but the name `eth1`. The expected result is the plain link: empty `kind` and `address`, and zero for the three references. If the parser reused one `Link` object across messages and reset it only partly, the second link would carry, for example, `upper` 9 or the address `02:00:5e:10:ab:01`. No single-attribute test asks that about all the optional members together.

I expect these checks to hold with the parser as it stands, because they rest on what the header declares: 0 means no link for the three indexes, and the empty string means no address or no kind. I stay away from cases where the declared contract is less clear, such as `IFLA_INFO_DATA` placed before the kind. The order in which I write the attributes is the order that the existing bond test already uses for the nested part.

None of the present guarantees gets weaker. The link from another namespace still has to report `lower` 0, now as part of the plain link expected for `elsewhere`, and its comment stays. The filtering test still expects a single survivor named `eth0`, and index 4 is now checked too, so a parser that paired that name with the index of a dropped message would fail. The name tests still compare the exact bytes, including `w\xFF`, because the `name` member goes through the same string comparison as before.

@@ -18,8 +18,48 @@
 using namespace Rtnetlink;
 using test::linkHeader;
 using test::NetlinkBuilder;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+
+// The link that a message with linkHeader's default flags and type and only a name describes.
+Link plainLink(std::uint32_t index, std::string_view name) {
+  return Link{index, ARPHRD_ETHER, 0x1003, std::string(name), ""};
+}
+
+// Compares field by field, so that a failure names the field; a Link as such prints as raw bytes.
+// The comparison of the whole at the end covers any field that the list does not know.
+testing::Matcher<const Link&> isLink(const Link& expected) {
+  return AllOf(Field("index", &Link::index, expected.index),
+               Field("type", &Link::type, expected.type),
+               Field("flags", &Link::flags, expected.flags),
+               Field("name", &Link::name, expected.name),
+               Field("kind", &Link::kind, expected.kind),
+               Field("address", &Link::address, expected.address),
+               Field("upper", &Link::upper, expected.upper),
+               Field("lower", &Link::lower, expected.lower),
+               Field("active", &Link::active, expected.active), Eq(expected));
+}
+
+// Cuts off the 16-byte header of a message and its 4-byte payload: before = 16 + 4 = 20. Only the
+// encoded attributes remain, ready to be nested in another attribute.
+std::vector<std::byte> attributesOf(const NetlinkBuilder& builder) {
+  constexpr std::size_t before = sizeof(nlmsghdr) + sizeof(std::uint32_t);
+  return std::vector<std::byte>(builder.bytes().begin() + before, builder.bytes().end());
+}
+
+// The payload of an IFLA_LINKINFO whose IFLA_INFO_DATA holds a bond's attribute for the active
+// port, whatever the kind is.
+std::vector<std::byte> linkInfo(std::string_view kind, std::uint32_t port) {
+  const auto data = attributesOf(
+      NetlinkBuilder().begin(0, std::uint32_t{0}).addNumber(IFLA_BOND_ACTIVE_SLAVE, port));
+  return attributesOf(NetlinkBuilder()
+                          .begin(0, std::uint32_t{0})
+                          .addText(IFLA_INFO_KIND, kind)
+                          .add(IFLA_INFO_DATA, data));
+}
 
 TEST(RtnetlinkLinks, TakesIndexTypeFlagsNameAndKindInTheirOrder) {
   // Two messages in one buffer. The IFLA_MTU attribute before the name must be skipped. The first
@@ -45,7 +85,9 @@
                          .addText(IFLA_IFNAME, "eth0")
                          .add(IFLA_ADDRESS, std::as_bytes(std::span(address)))
                          .bytes();
-  EXPECT_EQ(parseLinks(bytes).at(0).address, "02:00:5e:10:ab:01");
+  Link expected = plainLink(4, "eth0");
+  expected.address = "02:00:5e:10:ab:01";
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(expected)));
 }
 
 TEST(RtnetlinkLinks, KnowsWhatALinkStandsOn) {
@@ -63,41 +105,49 @@
                          .addNumber(IFLA_LINK, 4)
                          .addNumber(IFLA_LINK_NETNSID, 0)
                          .bytes();
-  const std::vector<Link> links = parseLinks(bytes);
-  EXPECT_EQ(links.at(0).upper, 7U);
-  EXPECT_EQ(links.at(0).lower, 0U);
-  EXPECT_EQ(links.at(1).lower, 4U);
-  EXPECT_EQ(links.at(2).lower, 0U);  // of another namespace
+  Link port = plainLink(4, "eth0");
+  port.upper = 7;
+  Link vlan = plainLink(5, "eth0.5");
+  vlan.lower = 4;
+  const Link elsewhere = plainLink(6, "elsewhere");  // its lower link is of another namespace
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(port), isLink(vlan), isLink(elsewhere)));
 }
 
 TEST(RtnetlinkLinks, KnowsThePortThatABondUses) {
-  const auto link = [](std::string_view kind) {
-    // Builds a message with a 4-byte payload and cuts off its 16-byte header and that payload:
-    // before = 16 + 4 = 20. Only the encoded attributes remain, ready to be nested in another
-    // attribute.
-    const auto attributes = [](auto add) {
-      NetlinkBuilder builder;
-      builder.begin(0, std::uint32_t{0});
-      add(builder);
-      constexpr std::size_t before = sizeof(nlmsghdr) + sizeof(std::uint32_t);
-      return std::vector<std::byte>(builder.bytes().begin() + before, builder.bytes().end());
-    };
-    const auto data =
-        attributes([](NetlinkBuilder& builder) { builder.addNumber(IFLA_BOND_ACTIVE_SLAVE, 4); });
-    const auto info = attributes([&](NetlinkBuilder& builder) {
-      builder.addText(IFLA_INFO_KIND, kind).add(IFLA_INFO_DATA, data);
-    });
-    return parseLinks(NetlinkBuilder()
-                          .begin(RTM_NEWLINK, linkHeader(7))
-                          .addText(IFLA_IFNAME, "bond0")
-                          .add(IFLA_LINKINFO, info)
-                          .bytes())
-        .at(0);
-  };
   // The active port is read from IFLA_INFO_DATA only when the kind is "bond". The same attribute
   // number under a bridge is ignored.
-  EXPECT_EQ(link("bond").active, 4U);
-  EXPECT_EQ(link("bridge").active, 0U);  // the same number means something else there
+  const auto bytes = NetlinkBuilder()
+                         .begin(RTM_NEWLINK, linkHeader(7))
+                         .addText(IFLA_IFNAME, "bond0")
+                         .add(IFLA_LINKINFO, linkInfo("bond", 4))
+                         .begin(RTM_NEWLINK, linkHeader(8))
+                         .addText(IFLA_IFNAME, "br0")
+                         .add(IFLA_LINKINFO, linkInfo("bridge", 4))
+                         .bytes();
+  Link bond = plainLink(7, "bond0");
+  bond.kind = "bond";
+  bond.active = 4;
+  Link bridge = plainLink(8, "br0");
+  bridge.kind = "bridge";  // the same number means something else there
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(bond), isLink(bridge)));
+}
+
+TEST(RtnetlinkLinks, LeavesNothingOfALinkToTheNext) {
+  // The first link has every attribute that is read, each index a different number. The second has
+  // only its name, so all the rest of it must be empty or zero.
+  const std::array<std::uint8_t, 6> address{0x02, 0x00, 0x5E, 0x10, 0xAB, 0x01};
+  const auto bytes = NetlinkBuilder()
+                         .begin(RTM_NEWLINK, linkHeader(7))
+                         .addText(IFLA_IFNAME, "bond0")
+                         .addNumber(IFLA_LINK, 3)
+                         .addNumber(IFLA_MASTER, 9)
+                         .add(IFLA_ADDRESS, std::as_bytes(std::span(address)))
+                         .add(IFLA_LINKINFO, linkInfo("bond", 4))
+                         .begin(RTM_NEWLINK, linkHeader(8))
+                         .addText(IFLA_IFNAME, "eth1")
+                         .bytes();
+  const Link full{7, ARPHRD_ETHER, 0x1003, "bond0", "bond", "02:00:5e:10:ab:01", 9, 3, 4};
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(full), isLink(plainLink(8, "eth1"))));
 }
 
 TEST(RtnetlinkLinks, TakesTheNestingFlagForNoPartOfTheType) {
@@ -107,7 +157,9 @@
                          .addText(IFLA_IFNAME, "v0")
                          .addNestedText(IFLA_LINKINFO | NLA_F_NESTED, IFLA_INFO_KIND, "veth")
                          .bytes();
-  EXPECT_EQ(parseLinks(bytes).at(0).kind, "veth");
+  Link expected = plainLink(7, "v0");
+  expected.kind = "veth";
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(expected)));
 }
 
 TEST(RtnetlinkLinks, PassesOverOtherMessagesAndLinksWithoutNameOrIndex) {
@@ -127,7 +179,7 @@
                          .begin(RTM_NEWLINK, linkHeader(4))
                          .addText(IFLA_IFNAME, "eth0")
                          .bytes();
-  EXPECT_THAT(parseLinks(bytes), ElementsAre(testing::Field(&Link::name, "eth0")));
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(plainLink(4, "eth0"))));
 }
 
 TEST(RtnetlinkLinks, EndsANameWithItsAttributeWhereNoZeroByteDoes) {
@@ -138,13 +190,13 @@
                          .begin(RTM_NEWLINK, linkHeader(4))
                          .add(IFLA_IFNAME, std::as_bytes(std::span(name)))
                          .bytes();
-  EXPECT_EQ(parseLinks(bytes).at(0).name, "eth0");
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(plainLink(4, "eth0"))));
 }
 
 TEST(RtnetlinkLinks, KeepsTheBytesOfANameAsTheyAre) {
   const auto bytes =
       NetlinkBuilder().begin(RTM_NEWLINK, linkHeader(4)).addText(IFLA_IFNAME, "w\xFF").bytes();
-  EXPECT_EQ(parseLinks(bytes).at(0).name, "w\xFF");
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(plainLink(4, "w\xFF"))));
 }
 
 TEST(RtnetlinkLinks, StopsAtAnAttributeWhoseLengthIsNone) {
@@ -169,7 +221,7 @@
   auto bytes =
       NetlinkBuilder().begin(RTM_NEWLINK, linkHeader(4)).addText(IFLA_IFNAME, "eth0").bytes();
   bytes.resize(bytes.size() + 9, std::byte{0xFF});
-  EXPECT_EQ(parseLinks(bytes).size(), 1U);
+  EXPECT_THAT(parseLinks(bytes), ElementsAre(isLink(plainLink(4, "eth0"))));
 }
 
 }  // namespace
